The test that drags a marker and saves checks only the dragged photo, so it would still pass if one drag also marked or moved the rest. It should also confirm that the other photos keep their matches and are saved with their matched positions, because a wrong position written into a user's photo is hard to notice.

The test posts a drop at 35.5 N, 139.5 E for one marker and waits until `Photo(0)->setByHand` is 1. It then saves and reads the GPS data back from `photoFiles_[0]` alone. That proves the dragged photo gets its position, but says nothing about the photos saved along with it. A drag handler that applies the position to the whole list, or a save that reuses the last position for each file, satisfies every present assertion.

I check the other photos at two moments, because the two faults differ. Before the save, photos 1 to 4 must not have `setByHand` equal to 1 and must still have their `statusBefore`. After the save, each of their files must hold the position given by `Latitude` and `Longitude` at `fixBefore`. Looking only at the files would catch both faults, but would not tell whether the drag or the save caused them. I use `fixBefore` because this scenario leaves the camera time alone. A separate test would repeat the whole import and drag for no benefit, so the checks belong in this one.

Suppose the save writes 35.5 and 139.5 into all the files. Under the present lines the test passes, since only `photoFiles_[0]` is read. Under the new lines the file at index 1 is compared with its own matched position within 1e-5, so it fails and the message carries the photo's name. If instead the drop sets `setByHand` to 1 on photo 2 as well, the present lines do not notice, while the new loop reports it before anything is written.

The list probably has its own order, so I look the photos up through `Photo(i)`, as the wait for photo 0 does, and assert that the pointer is not null before reading it. After the save I go by file path, because `SaveIntoThePhotos` probably empties the list. The loops start at 1, so the dragged photo keeps its own expectations of 35.5 and 139.5. The tolerance is the one already used for the dragged photo. No program code has to change.

@@ -667,6 +667,13 @@
     ASSERT_TRUE(JourneyHarness::RunPageScript(program_.MapPageView(), drop, nullptr));
     ASSERT_TRUE(
         JourneyHarness::PumpUntil([&] { return Photo(0) != nullptr && Photo(0)->setByHand == 1; }));
+    // The drag is for its own photo: the others keep their matches.
+    for (int i = 1; i < 5; ++i)
+    {
+        ASSERT_NE(Photo(i), nullptr) << kPhotos[i].name;
+        EXPECT_FALSE(Photo(i)->setByHand == 1) << kPhotos[i].name;
+        EXPECT_EQ(Photo(i)->status, kPhotos[i].statusBefore) << kPhotos[i].name;
+    }
 
     ASSERT_NO_FATAL_FAILURE(SaveIntoThePhotos());
 
@@ -674,6 +681,16 @@
     ASSERT_EQ(XpImageIoJpeg().ReadGPSInfo(photoFiles_[0], gps), XP_S_OK);
     EXPECT_NEAR(Degrees(gps.GPSLatitude), 35.5, 1e-5);
     EXPECT_NEAR(Degrees(gps.GPSLongitude), 139.5, 1e-5);
+    // The other photos are saved with their matched positions.
+    for (size_t i = 1; i < photoFiles_.size(); ++i)
+    {
+        XpGPSInfo other;
+        ASSERT_EQ(XpImageIoJpeg().ReadGPSInfo(photoFiles_[i], other), XP_S_OK) << kPhotos[i].name;
+        EXPECT_NEAR(Degrees(other.GPSLatitude), Latitude(kPhotos[i], kPhotos[i].fixBefore), 1e-5)
+            << kPhotos[i].name;
+        EXPECT_NEAR(Degrees(other.GPSLongitude), Longitude(kPhotos[i], kPhotos[i].fixBefore), 1e-5)
+            << kPhotos[i].name;
+    }
 }
 
 // An update that ended with a bad server address: the guide page, and the user is told.
